Some failures behind the spelling entries of the editor's context menu are silent. If the misspelt word has changed since the menu opened, choosing a suggestion does nothing and gives no reason. The same happens if the document has become read-only in the meantime. In both cases the user should get an error message that names the word and says why it was not replaced.

Also, when looking up suggestions ends with an error, the menu loses "Add to Dictionary" and "Ignore All", which need no suggestions. They should still be offered, with a disabled entry saying that the suggestions failed.

Two steps of the spelling menu can fail without the user learning of it: applying a suggestion and collecting the suggestions. In `replaceWith`, the text between `w.start` and `w.end` is read again and compared with `w.word`, and a mismatch simply returns. That protects the text, but the user has just chosen a replacement and sees nothing happen. The comparison is right and stays; what is missing is the explanation.

The read-only case is less obvious, because nothing at this point asks about it. Enabling rules run when the application goes idle, so an entry can probably still be enabled although its editor has just turned read-only. Scintilla then ignores `SCI_REPLACETARGET`, the undo group closes around nothing, and `clearTarget` runs as if the word had been replaced. I ask `isReadOnly()` after the comparison and before `SCI_BEGINUNDOACTION`, so that no empty undo group is opened for a refusal.

Take the word "teh" at positions 10 to 13 with "the" as suggestion 0. If those three bytes read "tex" when the entry is chosen, the present lines compare "tex" with "teh" and return. With the new lines the text is still left alone, but the user reads: "teh" was not replaced: the text has changed since the menu was opened. If the bytes still read "teh" but the editor is read-only, the present lines send the replacement in vain, while the new ones say that the document is read-only.

Both refusals go through one small helper, `refuse`, because the order inside it matters. A message box may run an event loop of its own, and the menu probably has a clearing of the target queued for just after it hides. That clearing could then run while the message is open and reset the string that `w` refers to. So the helper builds the finished text first, clears the target next and only then calls `showError`. `replaceWith` returns directly afterwards and does not touch `w` again.

Searching the document for the word's new place would be an alternative to refusing. I decide against it, because the same misspelling may occur several times and the user asked about one particular occurrence. Replacing another one silently would be worse than replacing none. An index outside the list and an editor that is gone keep their early return, since in those cases there is no valid choice to explain.

The second problem is in `fill`. The target is assigned in a single statement that also calls `checker.suggestions(word->word)`. If that call throws, the assignment never happens, and neither do `updateAll` and `insertActions`. The error probably ends up in the log through a guard around the whole step, but the menu then opens without any spelling entries. Adding or ignoring a word needs only the word, which is already known at that moment, so losing those two commands is unnecessary.

I therefore set the target with an empty suggestion list first and run the lookup as a guarded step of its own. `ErrorGuard::run` suits this better than a local `try`: it writes the record to the log and returns false, so the failure is still recorded and the rest of `fill` can go on. For a misspelt "wrod" whose lookup throws, the present lines insert nothing. The new lines insert a disabled entry, then a separator, `kAdd`, `kIgnore` and another separator. If the log took the record, the disabled entry reads: Suggestions failed. See "errors.log". If the log could not be written, `lastErrorHint` gives the error itself, and the entry shows that instead.

A message box would be the wrong means here, because the menu is just about to open and the user has not chosen anything yet. The note belongs where the suggestions would be. I show it only when the lookup ends with an error: a lookup that succeeds with an empty list is an ordinary answer, and the menu for it stays as it is.

The note has the same lifetime as the separators: it is created for one opening and has to be deleted at the next. I use the existing list for it and rename that list to `m_made`, because its old name would no longer be true. The hint may contain an arbitrary error message, so an ampersand in it needs the same doubling that suggestions get. That replacement moves into `menuText`, which both use. "R&D" still becomes "R&&D" in the entry, and the stored suggestion remains "R&D".

Tests should pin down both refusals with a `Dialogs` stand-in that records messages: the text is unchanged, there is one error, and it names the word and the right reason. A successful replacement should still show no message. For the lookup, a `SpellDictionary` whose `suggestions` throws should give a menu with the disabled note and with both list commands enabled. Opening the menu again on a correct word should then leave no trace of the note.

@@ -30,6 +30,10 @@
 // Registration and fill both build the name here, so that suggestion 0 is found again as
 // "miSpellSuggestion0".
 QString suggestionEntry(int i) { return QStringLiteral("miSpellSuggestion%1").arg(i); }
+
+// The caption that makes a menu entry show `text` as it is. A single ampersand would mark a
+// shortcut letter: "R&D" becomes "R&&D" and shows as "R&D". Only a copy is changed.
+QString menuText(const QString &text) { return QString(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 // The spelling part of the context menu: it notes where the menu was asked
 // for, and as the menu opens on a misspelt word it puts the suggestions and
@@ -78,7 +82,16 @@
         // Scintilla writes a closing NUL after the text, which falls on the terminator QByteArray
         // keeps beyond its size: for a word from 10 to 15 that is five bytes and the NUL.
         e->SendScintilla(Sci::SCI_GETTEXTRANGE, w.start, w.end, now.data());
-        if (QString::fromUtf8(now) != w.word) return;
+        if (QString::fromUtf8(now) != w.word) {
+            refuse(QObject::tr("\"%1\" was not replaced: the text has changed since the menu was opened."));
+            return;
+        }
+        // The editor may have turned read-only since the entry was enabled, and Scintilla would
+        // ignore the replacement without telling.
+        if (e->isReadOnly()) {
+            refuse(QObject::tr("\"%1\" was not replaced: the document is read-only."));
+            return;
+        }
         const QByteArray with = m_target.suggestions[index].toUtf8();
         // Groups the deletion and the insertion, so that one undo brings the old word back.
         e->SendScintilla(Sci::SCI_BEGINUNDOACTION);
@@ -107,8 +120,17 @@
     // Also -1 when a click was not close to text.
     long m_askedAt = -1;
     Target m_target;
-    QList<QAction *> m_inserted;   // put into the menu at its last opening
-    QList<QAction *> m_separators; // of those, the ones made here
+    QList<QAction *> m_inserted; // put into the menu at its last opening
+    QList<QAction *> m_made;     // of those, the ones made here: separators and the failure note
+
+    // Tells why the word stays as it is; `text` has %1 in place of the word. The target is cleared
+    // before the message shows: the message may run an event loop, in which the clearing queued
+    // by the closed menu would reset the target anyway.
+    void refuse(const QString &text) {
+        const QString message = text.arg(m_target.word.word);
+        clearTarget();
+        m_main.showError(message);
+    }
 
     // A request that did not come from the mouse is about the caret, wherever the pointer happens
     // to be.
@@ -126,12 +148,12 @@
 
     // Takes out what the last opening put in before looking up the word, so a menu opened on a
     // correct word shows no old suggestions. The commands' actions are only removed, for they are
-    // used again; the separators are deleted and made anew.
+    // used again; the separators and the failure note are deleted and made anew.
     void fill() {
         for (QAction *a : std::as_const(m_inserted)) m_menu->removeAction(a);
         m_inserted.clear();
-        qDeleteAll(m_separators);
-        m_separators.clear();
+        qDeleteAll(m_made);
+        m_made.clear();
         clearTarget();
         // Taken and emptied at once: a later opening without a request of its own finds no editor
         // here.
@@ -143,16 +165,19 @@
             m_main.actions().updateAll();
             return;
         }
-        // Set before updateAll runs below, since the commands' update handlers read the target.
-        m_target = {e, *word, checker.suggestions(word->word)};
+        // Set before updateAll runs below, since the commands' update handlers read the target,
+        // and before the lookup: adding and ignoring need just the word, so they are offered even
+        // when the lookup fails.
+        m_target = {e, *word, {}};
+        const bool lookedUp = m_main.guard().run(
+            [this, &checker] { m_target.suggestions = checker.suggestions(m_target.word.word); });
         QList<QAction *> entries;
+        if (!lookedUp) entries << failureNote();
         for (int i = 0; i < m_target.suggestions.size(); ++i) {
             // Actions are registered only for numbers below kMaxSuggestions, so the list must not
             // be longer than that.
             QAction *a = m_main.actions().action(suggestionEntry(i));
-            // A single ampersand would mark a shortcut letter: "R&D" becomes "R&&D" and shows as
-            // "R&D". Only a copy is changed, so the replacement text stays as suggested.
-            a->setText(QString(m_target.suggestions[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setText(menuText(m_target.suggestions[i]));
             entries << a;
         }
         entries << separator() << m_main.actions().action(kAdd) << m_main.actions().action(kIgnore) << separator();
@@ -166,7 +191,18 @@
     QAction *separator() {
         auto *a = new QAction(this);
         a->setSeparator(true);
-        m_separators << a;
+        m_made << a;
+        return a;
+    }
+
+    // Stands in place of the suggestions when their lookup ended with an error; disabled, since
+    // there is nothing to choose. Called right after the failed step, because the hint is about
+    // the guard's last failure.
+    QAction *failureNote() {
+        const QString hint = m_main.guard().lastErrorHint();
+        auto *a = new QAction(menuText(QObject::tr("Suggestions failed. %1").arg(hint)), this);
+        a->setEnabled(false);
+        m_made << a;
         return a;
     }
 };
